The scheduler tick tests request a stop only before the tick starts. Cover a stop that arrives while a schedule's SQL is running: that schedule should still run all its statements, and the other due schedule should not start. A regression there could leave a schedule half applied.

AStopRequestEndsTheTickBeforeItsNextSchedule calls stop.request() before tick_at, so it only shows that a tick which begins with the stop already set runs nothing: recorder.statements() is empty. It does not show what happens when the request arrives between two statements of a schedule under way. The scheduler's contract is that a stop request ends a tick before its next schedule, which means the current schedule runs to its end. execute_schedule takes no stop signal, so the remaining statements should still run, and a test should pin that down.

The test needs a way to act in the middle of a tick. Recorder::run is the right place, because every statement passes through it. I give Recorder an optional after_statement callback, empty by default, so a test that does not set it gets the same recording and the same FAIL result as today. A second thread with a gate could also deliver the request mid-tick, but a tick here runs on the test's own thread, so a callback is simpler and has no timing to get wrong.

At present run holds its mutex until it returns. I narrow that hold to the emplace_back, so the callback runs without the lock and may call statements() without deadlocking. The FAIL check reads only the sql argument and does not need the lock. The callback runs before that check, so it also fires for a failing statement. std::function calls for the functional header, which I include directly.

The schedules live in an unordered map, so the test must not assume whether a or b goes first. I give both the same body, first then second, and request the stop after each statement; repeating the request is harmless because the signal is one-way. The expected record is exactly first, second. A tick that ignored the stop would record four statements, and one that cut the schedule short would record only first. The tick should also write nothing to standard error, since a stop is not a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,9 +36,15 @@
     std::mutex mutex;
     std::vector<std::string> ran;
 
+    // When set, called after each statement is recorded, without the lock.
+    std::function<void()> after_statement;
+
     Status run(std::string_view sql) {
-        std::lock_guard lock(mutex);
-        ran.emplace_back(sql);
+        {
+            std::lock_guard lock(mutex);
+            ran.emplace_back(sql);
+        }
+        if (after_statement) after_statement();
         if (sql.starts_with("FAIL")) return fail(err::SqlExecution{"no such thing", "here"});
         return {};
     }
@@ -139,6 +146,15 @@
     EXPECT_TRUE(recorder.statements().empty());
 }
 
+TEST_F(SchedulerTickTest, AStopRequestDuringAScheduleLetsItFinishAndStartsNoOther) {
+    add(schedule("a", "* * * * * *", {"first", "second"}));
+    add(schedule("b", "* * * * * *", {"first", "second"}));
+    recorder.after_statement = [this] { stop.request(); };
+    EXPECT_EQ(tick_at("2024-01-01 00:00:00"), "");
+    // Either schedule may come first; it runs whole and the other not at all.
+    EXPECT_EQ(recorder.statements(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ScheduleExecutorTest, ExecuteSchedule) {
     auto db = open_memory_db();
     Recorder recorder;
